The launcher window's swap chain uses the old copying presentation. Windows copies each frame once more before it reaches the screen, and DXGI may queue several finished frames, so the picker and the rest of the interface trail behind the mouse. Frames should be flipped to the desktop where the system supports it, with no more than one finished frame waiting. A machine that cannot flip must still start the launcher with copied frames, as it does today. Resizing the window, and releasing the device and creating it again for the same window, must keep working with flipped frames.

CreateRenderDevice fills in a swap chain description with DXGI_SWAP_EFFECT_DISCARD and passes it to D3D11CreateDeviceAndSwapChain. That value selects the blit model: on every Present, the back buffer is copied into a surface that belongs to the window, and the desktop compositor then reads that surface. The flip model hands the back buffer itself to the compositor, so that copy disappears. For a windowed interface that redraws continuously, the blit model only adds work and delay.

The second source of delay is the frame queue. Nothing in the creation path sets a maximum frame latency, so the DXGI default of three frames applies. With a sync interval of 1 and a loop that draws faster than the display refreshes, the queue fills, and each new frame waits behind the older ones. At 60 Hz, three queued frames amount to about 50 ms, while one amounts to about 17 ms. Switching the swap effect alone would leave this part of the lag in place, so I treat both as one piece of work.

I choose DXGI_SWAP_EFFECT_FLIP_DISCARD over the sequential variant because BeginFrameTarget clears the whole target each frame, so nothing depends on the previous contents. The flip model forbids multisampled back buffers, and the description already sets SampleDesc.Count to 1. It also needs at least two buffers; the description probably asks for two, which I still have to confirm. A frame-latency waitable object could reduce the lag a little more, but it needs a newer swap chain interface, a creation flag that every ResizeBuffers call must repeat, and a handle to own. IDXGIDevice1::SetMaximumFrameLatency(1) gives most of the benefit with one call after the device exists.

Older Windows versions reject the flip-discard effect, so there has to be a fallback. I could check for particular error codes, but then any code I failed to foresee would stop the launcher on a machine where it starts today. Instead, any failure of the flipping attempt leads to a second attempt with DXGI_SWAP_EFFECT_DISCARD and the same driver, and the result of that second attempt is what gets returned. The copying attempt uses the same description and feature levels as the present call, so the final answer for a driver is the one the launcher would get now.

This choice belongs inside the callback passed to CreateDeviceWithFallback, not around it. The header says that WARP is used only when the hardware driver is unsupported, and that rule should keep deciding between drivers. If the swap effect loop were outside, a machine with a good hardware driver but unusual flip support could end up on the software renderer. With the choice inside the callback, the hardware driver gets both its flipping and its copying attempt before WARP is considered.

Two examples show the difference. On a Windows version that does not know the flip-discard effect, the present code makes one hardware call with DXGI_SWAP_EFFECT_DISCARD and gets S_OK. The new code first gets a failure such as DXGI_ERROR_INVALID_CALL, releases whatever that attempt may have left in the file-level pointers, and then gets S_OK from the same call as before. On a machine without a hardware driver, the hardware callback now makes two attempts instead of one. Both should return DXGI_ERROR_UNSUPPORTED, so WARP is still reached with the same code, at the cost of one extra failed call.

The flip model is stricter about lifetime. A window can have only one flip-model swap chain at a time, and Direct3D 11 defers the destruction of released objects. ReleaseRenderDevice currently just releases the pointers, so a view still bound to the context or a pending destruction could keep the old chain attached to the window when a new one is requested. I therefore clear the context state first, release the view and the swap chain, and flush the context before releasing it. Both context calls need a null check, because this function also cleans up after a failed start.

ResizeRenderTarget has a related weakness. It releases the file's own reference to the view, but BeginFrameTarget has bound that view to the context, and the binding can hold the old buffer too. Unbinding the target first and flushing after the release makes sure that nothing refers to the old buffers when ResizeBuffers runs. The zero buffer count and the unknown format still mean that the chain keeps its values, and the flags can remain 0 because I add no creation flag.

A flip-model Present also unbinds the back buffer from the context. BeginFrameTarget already binds the view on each frame, so its behaviour is right, but the call now looks redundant to anyone who does not know this rule. I put a comment there so that nobody moves the binding into the setup code. If the latency call fails, I ignore it: the window then works with a longer queue, which is no reason to refuse to start.

Tests that need only CreateDeviceWithFallback should be unaffected, since its contract does not move. A device test worth having creates the device for a window, draws and presents a frame, resizes, releases, and creates the device again for that same window, expecting success each time. It could also read the maximum frame latency back through IDXGIDevice1 and expect 1. One thing remains to be checked in the window code: GDI drawing into the same window does not mix with flipped frames, though an interface drawn entirely through ImGui probably does none.

@@ -3,6 +3,9 @@
  * file-level pointers that are null when absent. CreateRenderDevice must succeed before a resize
  * or a present, which use the swap chain unchecked. A frame is BeginFrameTarget, the drawing, then
  * PresentFrame, and resizing belongs between frames.
+ *
+ * The swap chain flips its buffers to the desktop where the system supports that and copies them
+ * otherwise. In both cases the device is asked to queue no more than one finished frame.
  */
 #include "render_device.h"
 
@@ -30,6 +33,34 @@
   return SUCCEEDED(result);
 }
 
+HRESULT CreateDeviceAndSwapChain(D3D_DRIVER_TYPE driver, const DXGI_SWAP_CHAIN_DESC& description) {
+  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
+  D3D_FEATURE_LEVEL obtained = {};
+  return D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &description,
+                                       &swapChain, &device, &obtained, &deviceContext);
+}
+
+// Flipping spares the desktop a copy of every frame, but older systems refuse it. Any failure leads
+// to the copying swap chain with the same driver, whose result then counts.
+HRESULT CreateWithFlipOrCopy(D3D_DRIVER_TYPE driver, DXGI_SWAP_CHAIN_DESC description) {
+  description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
+  const HRESULT result = CreateDeviceAndSwapChain(driver, description);
+  if (SUCCEEDED(result)) return result;
+  // The second attempt writes to the same pointers, so they must not hold anything.
+  ReleaseRenderDevice();
+  description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+  return CreateDeviceAndSwapChain(driver, description);
+}
+
+// By default three finished frames may wait for the screen, which shows as lag behind the mouse.
+// A failure only leaves that longer queue, so it is ignored.
+void LimitQueuedFrames() {
+  IDXGIDevice1* dxgiDevice = nullptr;
+  if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgiDevice)))) return;
+  dxgiDevice->SetMaximumFrameLatency(1);
+  dxgiDevice->Release();
+}
+
 }  // namespace
 
 HRESULT CreateDeviceWithFallback(const DeviceCreator& create) {
@@ -48,31 +79,37 @@
   description.OutputWindow = window;
   description.SampleDesc.Count = 1;
   description.Windowed = TRUE;
-  description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-  D3D_FEATURE_LEVEL obtained = {};
+  // The swap effect is chosen separately for each driver that is tried.
   const HRESULT result = CreateDeviceWithFallback([&](D3D_DRIVER_TYPE driver) {
-    return D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &description,
-                                         &swapChain, &device, &obtained, &deviceContext);
+    return CreateWithFlipOrCopy(driver, description);
   });
   if (FAILED(result) || !CreateRenderTarget()) {
     // Also clears up a half-finished start, such as a device without a view.
     ReleaseRenderDevice();
     return false;
   }
+  LimitQueuedFrames();
   return true;
 }
 
 void ReleaseRenderDevice() {
+  // A view that is still bound would keep the back buffer alive.
+  if (deviceContext != nullptr) deviceContext->ClearState();
   Release(renderTarget);
   Release(swapChain);
+  // Released objects are destroyed late. A window takes only one flipping swap chain at a time, so
+  // the flush makes sure that the old one is gone before another is created for the same window.
+  if (deviceContext != nullptr) deviceContext->Flush();
   Release(deviceContext);
   Release(device);
 }
 
 void ResizeRenderTarget(UINT width, UINT height) {
-  // ResizeBuffers fails while a view still refers to the old buffers.
+  // ResizeBuffers fails while a view still refers to the old buffers. The context's binding counts
+  // too, and the flush carries out the delayed destruction of the view.
+  deviceContext->OMSetRenderTargets(0, nullptr, nullptr);
   Release(renderTarget);
+  deviceContext->Flush();
   // The count 0 and the unknown format keep the existing values.
   swapChain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
   CreateRenderTarget();
@@ -85,6 +122,7 @@
 void BeginFrameTarget(const float clearColor[4]) {
   // The view is null when it could not be made again after a resize; clearing is then skipped.
   if (renderTarget == nullptr) return;
+  // Presenting by flip unbinds the back buffer, so the view has to be bound again for every frame.
   deviceContext->OMSetRenderTargets(1, &renderTarget, nullptr);
   deviceContext->ClearRenderTargetView(renderTarget, clearColor);
 }
